The core script list and the CSS version list in Kestlineの設定 appear blank when their folder offers nothing to select for the stored setting. The user cannot tell which script or definition is configured, or that its file is missing. When either list ends up without a selection, it should show the stored name and say that it was not found. Selections and saved values must stay as they are.

Both Fill methods end the same way: they clear the list, add the names found in the folder and call setCurrentIndex with the position of the stored name. When that position is -1, the combo box has no current entry and Qt draws it empty. The comments treat this as intended, because CodingValues then leaves the stored name alone. The stored value is therefore safe, but the user sees a blank field and does not learn which name is stored.

Suppose InspectorFile is "CSS3" and the folder yields only "CSS2". IndexOfName returns -1, so StyleFileList is blank today. With the new lines its index is still -1, but the closed list reads "CSS3（見つかりません）". If the folder yields "CSS3", the index is 0, the placeholder is empty and the list looks as it does now. For scripts, an empty folder with "basic.kls" stored goes from a blank field to "basic.kls（見つかりません）". When other scripts exist, ScriptFileIndex is documented to fall back to the first file, so that list has a selection and needs no message.

I could add the missing name as an extra entry, but it would then be a real choice: the index would no longer be -1, and the marked text could be taken for a file name. A separate warning label would need more layout for the same information. The placeholder text of QComboBox fits better, because it is drawn only while nothing is selected and never becomes currentText. CodingValues should therefore need no change. An empty stored name gets no placeholder, since there is no name to report.

The order of calls matters. Qt ties placeholder text to automatic selection: a list with a placeholder does not select its first entry when entries arrive, and emptying the placeholder of a list without a selection can select the first entry. A Fill method can run again after the stored name or the folder has changed, so I set the placeholder first and the index last. The index then always decides the final state. The existing comment about Qt selecting the first entry needs a qualification, because it no longer holds on a second run with a placeholder present. I also treat an index beyond the entries as missing, since setCurrentIndex selects nothing for it either. Both methods need the same sequence, so it belongs in one small helper beside the other local ones.

A test should fill the style list from a folder without the stored definition and check that currentIndex is -1, currentText is empty, placeholderText contains the stored name, and CodingValues still returns that name. A second case should have the definition present and expect it to be selected with an empty placeholder. An empty script folder deserves the same check on ScriptFileName. Refilling after the missing file has appeared should clear the placeholder and select the entry.

@@ -47,6 +47,17 @@
 void Enable(std::initializer_list<QWidget *> controls, bool on) {
   for (QWidget *control : controls)
     control->setEnabled(on);
+}
+
+// Goes to the entry of the stored name. If the index selects nothing, the closed list shows the
+// stored name as not found instead of staying blank. That text is only a placeholder: it is no
+// entry, and currentIndex and currentText do not report it.
+void SelectStored(QComboBox *list, int index, const QString &stored) {
+  const bool offered = index >= 0 && index < list->count();
+  // The index comes last because emptying the placeholder of a list without a selection can make
+  // Qt select the first entry.
+  list->setPlaceholderText(offered || stored.isEmpty() ? QString() : u"%1（見つかりません）"_s.arg(stored));
+  list->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -301,20 +312,22 @@
   // would no longer fit the rows.
   ScriptFileName->clear();
   ScriptFileName->addItems(files);
-  // Adding entries to an empty list makes Qt select the first one. Setting the index afterwards is
-  // needed even when it is -1; otherwise CodingValues would take the first file as the user's
-  // choice.
-  ScriptFileName->setCurrentIndex(CodingOptions::ScriptFileIndex(files, CodingOptions::Load().ScriptFileName));
+  // Adding entries to an empty list without a placeholder makes Qt select the first one. Setting
+  // the index afterwards is needed even when it is -1; otherwise CodingValues would take the first
+  // file as the user's choice.
+  const QString stored = CodingOptions::Load().ScriptFileName;
+  SelectStored(ScriptFileName, CodingOptions::ScriptFileIndex(files, stored), stored);
 }
 
 // Works like FillScriptFiles, for the inspector's definitions: the folder is read again and the
-// selection returns to the stored name. With an index of -1 nothing is selected and CodingValues
-// leaves that name as it is.
+// selection returns to the stored name. With an index of -1 nothing is selected, the list shows
+// that name as not found and CodingValues leaves it as it is.
 void TEnvironmentOptionForm::FillStyleDefinitions() {
   const QStringList names = CodingOptions::StyleDefinitions(InspectorFolder);
   StyleFileList->clear();
   StyleFileList->addItems(names);
-  StyleFileList->setCurrentIndex(CodingOptions::IndexOfName(names, CodingOptions::Load().InspectorFile));
+  const QString stored = CodingOptions::Load().InspectorFile;
+  SelectStored(StyleFileList, CodingOptions::IndexOfName(names, stored), stored);
 }
 
 // Puts the values into the controls, except for the script and the style definition, which the two
